The dialog tests check less of each box than their names promise. They copy a few cells at fixed columns, so a box with no bottom edge, a damaged question, or a prompt missing from the 29-character note would still pass. The question box test only ever answers no. Its width limit is tested with one very long text.

Make the note, error and question box tests check the frame down to its closing row and the contents against the frame's own edges. Also cover both answers, ignored keys and the lengths around the limit. The program itself must not change.

The tests look at a dialog through `look_at_dialog`, which scans row 12 for top corners and fills in only `left` and `right`. Apart from the question box's frame attribute, which is read at `seen.left`, everything else in `Seen` is copied by each test at columns written out by hand. The error test reads at column 29, the 32-character note at column 23, and the short note at column 26. For messages 307, 102 and 100 these numbers are all the same quantity, two columns inside the left edge, but none of them is computed from that edge.

Two weaknesses follow from this. The first is that nothing below the top corners of the frame is looked at, apart from the text and prompt cells. A box whose sides or bottom corners were missing would give the same `left` and `right`, and the tests would pass. The second is that a hand-picked column decides what is compared, so parts of the contents are never compared at all.

The short note test shows the second weakness best. For message 105 its hook copies 26 cells of row 14 from column 26 into `seen.prompt`, but the only check that follows is that the box is 33 columns wide. The test is called `ShortNoteStillFitsTitleAndPrompt`, yet the prompt of that note could be absent. Only message 100, the second half of the test, has its prompt compared.

The question box has a similar hole. `QuestionBoxGeometry` reads five cells ending at `text_end` and compares them with "(Y/N)". The question in front of them is never compared, so a question that lost its beginning would pass as long as the suffix stands in its place. The test also types only 'n' and expects 0, although `get_yn` is meant to return 1 for Y.

I want `look_at_dialog` to return the whole box. Once both edges are known, the contents lie from `left + 2` to `right - 2`, which is `right - left - 3` cells. The helper can read those cells on rows 12, 13 and 14 itself, together with the attribute of the first text cell and that of the top-left corner. The hooks then shrink to one assignment, and the rule that the assignment must come before the single fields disappears.

For the error dialog the arithmetic gives exactly the cells that are read today. With `left` 27 and `right` 51, the inside is 21 cells from column 29, and "Error in parameter(s)" is 21 characters. Today row 13 is read with `screen_text(13, 29, 21)`, and the helper makes the same call with computed arguments. The title and the prompt are shorter than 21, so I compare only their first 7 and 15 characters; the rest of those rows belongs to the frame.

To find out whether the frame closes, I use `line_drawing_character`, the frame table that `basicui.h` declares with its column order documented. `bottom_of_frame` picks a style whose top corners match row 12, walks down while both sides match that style, and accepts a row only when both bottom corners match as well. I prefer the table to more literal codes because it demands one consistent style. Two loose lists of single and double characters would accept a mixture.

The corner scan on row 12 keeps its literal codes. It is the part that does not depend on the program's table, so a wrong top corner in the table cannot hide itself. If either edge is not found, or the edges are too close together to hold any text, the helper returns early. `bottom` is then -1 and the strings are empty, so every comparison with a real dialog fails plainly instead of reading cells at nonsensical columns.

For notes and errors I expect `bottom` to be 14. Their prompt stands on row 14, and the error test already treats row 15 as lying just below the frame. For question boxes I only require that the frame closes somewhere below row 13, where the text stands. The height of that box is not stated in these tests, and a check that it closes is what is missing; fixing an exact row would be a new decision.

In the short note test, message 105 has 29 characters, so its text starts at (79 - 29) / 2 = 25 and the frame spans columns 23 to 55. I check these edges and that "Press Any Key To Continue" occurs inside row 14. I search for it rather than fix its column, because the present test does not settle where a prompt narrower than the box begins. For message 100 the 26 compared characters must still start at column 26, which is `left + 2` once `left` is 24. I also reset `seen` between the two messages, so that values from the first cannot satisfy checks on the second.

In the question table, `text_end` has no purpose any more. With the 36-character question the full text is 41 characters, from column 19 to column 59. Today only columns 55 to 59 are compared, with "(Y/N)". With the helper, `left` 17 and `right` 61 give 41 cells from column 19, and they must equal the question followed by "(Y/N)". The two attribute checks read the same cells as before, row 13 at column 19 and row 12 at `left`.

The answers get a test of their own. It types lower-case and capital letters, and also sequences such as "abq\rY", where everything before the Y has to be passed over. The hook examines the box at every wait, so a box that vanished after an ignored key would be noticed. I count the waits only to make sure the hook ran at all, because the exact number of waits is a matter for the simulated keyboard. `sim_keys_left` must be 0 at the end, which shows that the scripted keys were all taken.

The width limit deserves its neighbours as well as the existing 90-character text. A text of 74 characters gives a frame from 0 to 77, and 75 characters give 0 to 78, the widest frame. Texts of 76 and 90 must keep that frame and show 75 characters. `dialog_string` leaves its box on the screen, so I clear the screen with `fill_screen` before each length; otherwise a corner of the previous box might be picked up by the scan.

The monochrome test gains a look at the box too, because today it checks only one cell of the top edge. "Sure? (Y/N)" has 11 characters, so the text starts at column 34 and the frame spans 32 to 46. `cell_attr` already reads the monochrome screen in that test, and `cell_char` probably does the same, so the helper needs no special case. The existing checks on both cell memories stay as they are, and no program code is touched.

@@ -14,11 +14,31 @@
 #include <string>
 
 namespace {
-// Frame columns of the dialog on row 12, seen while it waits for a key.
-struct Seen { int left = -1, right = -1; std::string title, text, prompt; unsigned text_attr = 0, frame_attr = 0; };
+// A dialog with its top edge on row 12, copied while it stands on the screen. title, text and prompt
+// are what rows 12, 13 and 14 hold from two columns inside the left edge to two inside the right.
+struct Seen {
+    int left = -1, right = -1, bottom = -1;
+    std::string title, text, prompt;
+    unsigned text_attr = 0, frame_attr = 0;
+};
+
+// The row on which the frame with its top edge on row 12 closes. The corners and both sides must
+// come from one style of the frame table; a gap or another character in them gives -1.
+int bottom_of_frame(int left, int right)
+{
+    // Per style: top, bottom, left, right edge, top-right, bottom-right, top-left, bottom-left corner.
+    for (const auto& style : line_drawing_character) {
+        if (cell_char(12, left) != style[6] || cell_char(12, right) != style[4]) continue;
+        int row = 13;
+        while (row < SCREEN_ROWS && cell_char(row, left) == style[2] && cell_char(row, right) == style[3]) ++row;
+        if (row < SCREEN_ROWS && cell_char(row, left) == style[7] && cell_char(row, right) == style[5]) return row;
+    }
+    return -1;
+}
 
 // Scans row 12 for code page 437 corner characters, single or double line. The left edge keeps the
-// first match and the right edge the last; with no box on that row both stay -1.
+// first match and the right edge the last; with no box on that row both stay -1. Everything else is
+// read at columns counted from these edges and keeps its start value when they are not both found.
 Seen look_at_dialog()
 {
     Seen s;
@@ -27,6 +47,14 @@
         if (s.left < 0 && (ch == 0xDA || ch == 0xC9)) s.left = c;
         if (ch == 0xBF || ch == 0xBB) s.right = c;
     }
+    if (s.left < 0 || s.right - s.left < 4) return s;
+    int inside = s.right - s.left - 3;
+    s.bottom = bottom_of_frame(s.left, s.right);
+    s.title = screen_text(12, s.left + 2, inside);
+    s.text = screen_text(13, s.left + 2, inside);
+    s.prompt = screen_text(14, s.left + 2, inside);
+    s.text_attr = cell_attr(13, s.left + 2);
+    s.frame_attr = cell_attr(12, s.left);
     return s;
 }
 }  // namespace
@@ -37,24 +65,18 @@
     Seen seen;
     // The box is gone by the time display_message returns, so its cells have to be copied from
     // inside the key wait.
-    sim_on_key_wait([&] {
-        // This assigns the whole struct, so it must come before the single fields are filled in.
-        seen = look_at_dialog();
-        seen.title = screen_text(12, 29, 7);
-        seen.text = screen_text(13, 29, 21);
-        seen.prompt = screen_text(14, 29, 15);
-        seen.text_attr = cell_attr(13, 29);
-        seen.frame_attr = cell_attr(12, 27);
-    });
+    sim_on_key_wait([&] { seen = look_at_dialog(); });
     sim_type_key('x');
     EXPECT_EQ(display_message(307), 0);
     // The text is centred with (79 - length) / 2 and the frame stands two columns outside it. 21
     // characters start at column 29, giving edges 27 and 51.
     EXPECT_EQ(seen.left, 27);
     EXPECT_EQ(seen.right, 51);
-    EXPECT_EQ(seen.title, " Error ");
+    EXPECT_EQ(seen.bottom, 14);
+    // Title and prompt are shorter than the text; after them the rows belong to the frame.
+    EXPECT_EQ(seen.title.substr(0, 7), " Error ");
     EXPECT_EQ(seen.text, "Error in parameter(s)");
-    EXPECT_EQ(seen.prompt, " Press Any Key ");
+    EXPECT_EQ(seen.prompt.substr(0, 15), " Press Any Key ");
     EXPECT_EQ(seen.text_attr, 0x0Fu);
     EXPECT_EQ(seen.frame_attr, 0x0Fu);
     EXPECT_EQ(sim_console_output(), "\a");
@@ -66,15 +88,13 @@
 TEST_F(SimTest, NoteDialogGeometryAndKey)
 {
     Seen seen;
-    sim_on_key_wait([&] {
-        seen = look_at_dialog();
-        seen.text = screen_text(13, 23, 32);
-        seen.text_attr = cell_attr(13, 23);
-    });
+    sim_on_key_wait([&] { seen = look_at_dialog(); });
     sim_type_key('k');
     EXPECT_EQ(display_message(102), 'k');
     EXPECT_EQ(seen.left, 21);
     EXPECT_EQ(seen.right, 56);
+    EXPECT_EQ(seen.bottom, 14);
+    EXPECT_NE(seen.prompt.find("Press Any Key To Continue"), std::string::npos);
     EXPECT_EQ(seen.text, "User break - all tests cancelled");
     EXPECT_EQ(seen.text_attr, 0x2Fu);
     EXPECT_EQ(sim_console_output(), "");
@@ -83,21 +103,22 @@
 TEST_F(SimTest, ShortNoteStillFitsTitleAndPrompt)
 {
     Seen seen;
-    sim_on_key_wait([&] {
-        seen = look_at_dialog();
-        seen.prompt = screen_text(14, 26, 26);
-    });
+    sim_on_key_wait([&] { seen = look_at_dialog(); });
     sim_type_key('k');
     display_message(105);  // 29 characters
     EXPECT_EQ(seen.right - seen.left + 1, 33);
-    sim_on_key_wait(nullptr);
+    EXPECT_EQ(seen.left, 23);
+    EXPECT_EQ(seen.bottom, 14);
+    EXPECT_NE(seen.prompt.find("Press Any Key To Continue"), std::string::npos);
+    seen = Seen{};  // nothing of the first note may pass for the second
     sim_type_key('k');
-    sim_on_key_wait([&] { seen = look_at_dialog(); seen.prompt = screen_text(14, 26, 26); });
     display_message(100);  // "Exit Quorvane", shorter than the prompt
     // The prompt sets the width here: 27 columns with its surrounding blanks, plus 4 for frame and
     // padding.
     EXPECT_EQ(seen.right - seen.left + 1, 31);
-    EXPECT_EQ(seen.prompt, " Press Any Key To Continue");
+    EXPECT_EQ(seen.left, 24);
+    EXPECT_EQ(seen.bottom, 14);
+    EXPECT_EQ(seen.prompt.substr(0, 26), " Press Any Key To Continue");
 }
 
 TEST_F(SimTest, KeysTypedAheadDoNotCloseADialog)
@@ -166,28 +187,46 @@
 
 TEST_F(SimTest, QuestionBoxGeometry)
 {
-    // text_end is the column of the closing parenthesis. get_yn appends the five characters
-    // "(Y/N)", so 35 + 5 = 40 start at column 19 and end at 58. With 41 the halving rounds down,
-    // so only the right edge moves.
-    struct Case { const char* question; int left, right, text_end; };
+    // get_yn appends the five characters "(Y/N)", so 35 + 5 = 40 start at column 19 and end at 58.
+    // With 41 the halving rounds down, so only the right edge moves.
+    struct Case { const char* question; int left, right; };
     // "Continue with the next test suite? (Y/N)" is 40 characters.
-    const Case cases[] = {{"Continue with the next test suite? ", 17, 60, 58},
-                          {"Continue with the next test suite?  ", 17, 61, 59}};
+    const Case cases[] = {{"Continue with the next test suite? ", 17, 60},
+                          {"Continue with the next test suite?  ", 17, 61}};
     for (const Case& c : cases) {
         Seen seen;
-        sim_on_key_wait([&] {
-            seen = look_at_dialog();
-            seen.text_attr = cell_attr(13, 19);
-            seen.frame_attr = cell_attr(12, seen.left);
-            seen.text = screen_text(13, c.text_end - 4, 5);
-        });
+        sim_on_key_wait([&] { seen = look_at_dialog(); });
         sim_type_key('n');
         EXPECT_EQ(get_yn(c.question), 0);
         EXPECT_EQ(seen.left, c.left);
         EXPECT_EQ(seen.right, c.right);
-        EXPECT_EQ(seen.text, "(Y/N)");
+        EXPECT_GT(seen.bottom, 13);  // closed below the text
+        EXPECT_EQ(seen.text, std::string(c.question) + "(Y/N)");
         EXPECT_EQ(seen.text_attr, 0x0Fu);
         EXPECT_EQ(seen.frame_attr, 0x4Fu);
+    }
+}
+
+TEST_F(SimTest, QuestionBoxStandsUntilYesOrNo)
+{
+    struct Case { const char* keys; int answer; };
+    const Case cases[] = {{"y", 1}, {"Y", 1}, {"n", 0}, {"N", 0}, {"abq\rY", 1}, {"x1 n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        int waits = 0;
+        // Other keys are passed over, and the box has to be whole at every wait, not just the first.
+        sim_on_key_wait([&] {
+            ++waits;
+            Seen seen = look_at_dialog();
+            EXPECT_EQ(seen.left, 17);
+            EXPECT_EQ(seen.right, 60);
+            EXPECT_GT(seen.bottom, 13);
+            EXPECT_EQ(seen.text, "Continue with the next test suite? (Y/N)");
+        });
+        sim_type_text(c.keys);
+        EXPECT_EQ(get_yn("Continue with the next test suite? "), c.answer);
+        EXPECT_GT(waits, 0);
+        EXPECT_EQ(sim_keys_left(), 0);
     }
 }
 
@@ -204,10 +243,33 @@
     EXPECT_EQ(cell_char(12, 78), 0xBFu);
 }
 
+TEST_F(SimTest, QuestionBoxStopsGrowingAt75Characters)
+{
+    // 74 characters leave column 78 free, 75 fill the widest frame, and of more only 75 are shown.
+    struct Case { int length, right, shown; };
+    const Case cases[] = {{74, 77, 74}, {75, 78, 75}, {76, 78, 75}, {90, 78, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // dialog_string leaves its box standing, so the one before has to go first.
+        fill_screen(' ', 7, 0);
+        dialog_string(std::string(c.length, 'w').c_str());
+        Seen seen = look_at_dialog();
+        EXPECT_EQ(seen.left, 0);
+        EXPECT_EQ(seen.right, c.right);
+        EXPECT_GT(seen.bottom, 13);
+        EXPECT_EQ(seen.text, std::string(c.shown, 'w'));
+    }
+}
+
 TEST_F(SimTest, MonochromeQuestionBox)
 {
     setup_monochrome_screen();
     dialog_string("Sure? (Y/N)");
+    Seen seen = look_at_dialog();
+    EXPECT_EQ(seen.left, 32);
+    EXPECT_EQ(seen.right, 46);
+    EXPECT_GT(seen.bottom, 13);
+    EXPECT_EQ(seen.text, "Sure? (Y/N)");
     EXPECT_EQ(cell_attr(12, 39), 0x0Fu);
     // Each cell is a 16-bit word with the attribute in the high byte, at index row * 80 + column.
     // Column 39 is on the top frame, drawn in 0x0F here instead of the colour screen's 0x4F.
